When deleting a database row fails partway, the database can be lost. It may be left under a temporary name that the stale-file cleanup is free to remove, and the error mentions only the edit copy. If the edit copy cannot be moved or the database cannot be removed, the moved files should return to their names, or the error should say where they are.

DeleteSiteRowFiles first moves the database aside, then the edit copy, and unlinks both only when both moves succeed. The private name that MoveAside builds starts with platform::kTempFilePrefix. In this program that prefix has a fixed meaning: RemoveStaleTempFiles may delete any such file of ours that no process holds locked and that was last changed long enough ago. MoveAside closes its descriptor and takes no lock, and a rename keeps the modification time. An old database is therefore probably fair game for the cleanup as soon as it carries the private name.

The second weakness is the way back. When the edit copy cannot be moved, the result of the rename that restores the database is ignored. Take /data/MERGE/12345678.001 with its edit copy in /data/EDIT, and suppose the file system turns read-only after the first move. Today the error names only /data/EDIT/12345678.001, while the database sits at something like /data/MERGE/.fluvian-tmp-deleting.Ab12Cd, and a later save in that directory may purge it. With the new code the private name is like /data/MERGE/.fluvian-deleting.Ab12Cd, and the error goes on with "Unable to restore file:", the database's path, the system's reason and the name it is kept as.

I considered keeping the prefix and holding a flock on the moved file. That protects it only while the process lives: if the program is killed between the two moves, the lock goes and the database is removable again, although its edit copy is still in place. A name outside the prefix covers that case as well as a failed restore. The price is that a killed deletion can leave a hidden file that nothing clears automatically, which I prefer to losing a user's data. With the prefix gone, the include of Files.h has no further use here.

Without the cleanup as a safety net, the final unlink matters more. Its result is ignored today, so a database that could not be removed is still reported as deleted. I make that failure return false and put both files back, which fits the rule that a database goes with its edit copy or not at all. ENOENT still counts as deleted. Once the database is gone there is no pair left to restore, so the result of unlinking the edit copy stays ignored. PutBack does the restoring in both failure paths, and it reads errno before building the message, because the string work could change it.

The ordinary cases keep their outcome. A row without an edit path skips the second move, and an edit path that is a directory still fails with the same text, because a successful PutBack adds nothing to error. A test should pin down that in this directory case the database is back under its own name with its content, that no ".fluvian-deleting." file remains, and that a successful deletion leaves neither file. The failed restore and the failed unlink are hard to provoke from a test without changing the directory between two system calls, so those paths mostly have to be checked by reading.

@@ -13,7 +13,6 @@
 #include "fluvian/sitedata/ChannelTypes.h"
 #include "fluvian/sitedata/DataDirectories.h"
 #include "fluvian/sitedata/SiteFileStream.h"
-#include "platform/system/Files.h"
 #include "platform/system/PathText.h"
 #include "platform/system/Paths.h"
 #include "platform/system/TextFormat.h"
@@ -61,7 +60,9 @@
   }
   const size_t slash = path.Utf8().rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.Utf8().substr(0, slash);
-  std::string name = dir + "/" + platform::kTempFilePrefix + "deleting.XXXXXX";
+  // Not a name with the prefix of temporary files: those are removed as stale when no
+  // process holds their lock, and this file may still have to go back.
+  std::string name = dir + "/.fluvian-deleting.XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
     error = DeleteError(path, errno);
@@ -75,6 +76,15 @@
   }
   aside = platform::FilePath(std::move(name));
   return true;
+}
+
+// Gives a file that was moved aside its own name again; when that fails, `error` also tells
+// under which name the file is kept.
+void PutBack(const platform::FilePath& aside, const platform::FilePath& path, std::string& error) {
+  if (aside.empty() || ::rename(aside.c_str(), path.c_str()) == 0) return;
+  const int reason = errno;
+  error += "\nUnable to restore file:\n" + platform::ShownPath(path).Bytes() + "\n" + std::strerror(reason) +
+           "\nIt is kept as:\n" + platform::ShownPath(aside).Bytes();
 }
 
 }  // namespace
@@ -141,11 +151,16 @@
   platform::FilePath databaseAside, editAside;
   if (!MoveAside(row.path, databaseAside, error)) return false;
   if (!row.editPath.empty() && !MoveAside(row.editPath, editAside, error)) {
-    if (!databaseAside.empty()) ::rename(databaseAside.c_str(), row.path.c_str());
+    PutBack(databaseAside, row.path, error);
     return false;
   }
-  for (const platform::FilePath& aside : {databaseAside, editAside})
-    if (!aside.empty()) ::unlink(aside.c_str());
+  if (!databaseAside.empty() && ::unlink(databaseAside.c_str()) != 0 && errno != ENOENT) {
+    error = DeleteError(row.path, errno);
+    PutBack(databaseAside, row.path, error);
+    PutBack(editAside, row.editPath, error);
+    return false;
+  }
+  if (!editAside.empty()) ::unlink(editAside.c_str());
   return true;
 }
 
